The status line checks in the wave tests are weaker than they look. Working out the expected row leaves the text colours and the opaque flag set to exactly what the status line needs, so a later score in the same test could come out right by accident. A mismatch also prints the start of two 2560-byte vectors, which does not say what is wrong on the row. Comparing should leave the text settings as the game left them, and a failure should say where the row differs. Please also cover texts printed over older ones, the line after a wave start, and the line around a crash.

The status row tests work by printing the expected texts through the text routines, copying pixel rows 192 to 199, and comparing the copy with what score_add has drawn. That principle is sound, because it judges real pixels and needs no font tables in the test. The trouble lies in what expected_row leaves behind and in what a failed comparison tells the reader.

expected_row saves the screen and puts it back, but its own comment admits that the txt_ settings stay changed. It sets txt_bgcolor to 0, txt_opaque to 1 and txt_color to 14, and it moves the cursor. Those values are precisely what the status line needs. Every score_add after the first comparison therefore starts from a text state that the test has prepared for it.

StatusLineShowsScorePaddedAndTheWaveWhenItChanges shows the effect. Its first score_add(7) runs with whatever the fixture left. The calls that bring the score to 1007 and then to 123456789 run with colour 14 on opaque black already in place. If the game printed transparently, the nine digits of 123456789 would be drawn on top of the old 1007, and the present test would still pass, because the helper had switched the opaque flag on beforehand.

The fix is to save the two cursor coordinates, the two colours and the opaque flag beside the screen and to restore them after the row is copied. Then the second score is printed with the settings that the game's own calls made. If the first score_add leaves txt_color at 14, it is still 14 afterwards because the game put it there. If the game leaves some other value, the next call has to cope with that value, as it does in play.

The text module has txt_push and txt_pop, which look like the shorter way. The header describes them as a stack of text states but does not list which settings a state holds, and a sixth push saves nothing. Five plain variables state exactly what the helper touches and restores, and they cannot fail silently. I prefer them here even though they take a few more lines.

The second weakness is the report. The comparison is an EXPECT_EQ of two vectors of 2560 bytes each, and googletest cuts the printout of a container after its first few dozen elements. One pixel row alone is 320 bytes, so the printed part covers only the top edge of the first few characters. If the wave text starting in column 30 is wrong, the message shows two identical-looking beginnings and nothing about column 30.

A helper that returns an AssertionResult solves this. It takes the two texts, builds the expected row, finds the first byte that differs with std::mismatch, and names the pixel, its 1-based character column, and both colours. For a difference at offset 232 of the row, the message gives pixel (232, 192) in column 30, since 232 / 8 + 1 is 30. Columns counted from 1 match txt_gotoxy, so the number can be held directly against the calls in expected_row.

With the comparison inside one function, the remark about which argument is evaluated first loses its purpose, so that comment has to be rewritten. Restoring the screen stays necessary, because the game's output is read after the expected row has been printed over it. The row's position and size also appear as bare products in several spots. Naming them once keeps the copy, the blacking out and the pixel arithmetic of the new message in agreement.

Restoring the settings makes it worthwhile to test texts printed over older ones. I want totals of 8, 98, 1000, 99999999 and 100000000 in one game with no blacking out in between. Going from 98 to 1000 puts a 0 where an 8 stood, so a transparent print would leave parts of the 8 visible. The total 100000000 has nine digits, one more than the eight padded columns, so it also checks the step at which the text grows. A change from wave 8 to wave 1 does the same for the wave text.

A direct check of the painted cells complements this. On a screen filled with colour 77, a single-digit score should leave no 77 in columns 1 to 15, nor in columns 30 to 36 where "Wave: 1" stands. Every pixel in rows 0 to 191 should still be 77. I deliberately do not assert anything about the cells between the two texts, because the present checks run on a black row and could not tell whether those cells are painted.

The wave start needs a check of its own. The loop over waves 1 to 7 already shows that wave_next leaves all 64000 pixels black, which means the status line has gone too. The natural next question is whether the following score brings both texts back. One point per wave makes the total equal to the wave number, so in wave 3 the row should read 3 in both places. This fits at the end of the loop body, after the check that the screen is black.

The crash case is covered only on an empty screen today: nothing is added and nothing is printed. I want that test to state as well that wave_shown is still -1, the value the header gives for a new game. When game_dying is cleared, the next 500 points should then print both "Score:      500" and "Wave: 0". A separate test should start with 7 points in wave 1, set the dying flag, change the wave to 2 and add 500. The score, wave_shown and the visible row must all stay as they were.

wave_shown deserves direct checks in the main test too. The row alone shows that the wave text is absent after the second score, and the variable shows why: it holds 1 after the first print and 1 again after the second, then 12 once the wave has changed. If the program ever printed the right text but forgot to record it, a check on the pixels alone would catch that only in the following call.

One assumption deserves care. The new overwriting checks rely on the game making its status text opaque by itself, either in score_add or in what the fixture runs before it. Printing a growing score over the old one in play requires this, so it is probably so, but it should be confirmed by running the tests. The existing assertions keep their expected texts, and the checks on pixels of colour 14 and on the black screen stay as they are.

@@ -2,29 +2,43 @@
 // and the sweep.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The status row is text row 25 of 8x8 cells: the last eight pixel rows of the screen.
+constexpr int STATUS_Y = 192;
+constexpr int STATUS_CELL = 8;
+constexpr int STATUS_BYTES = STATUS_CELL * 320;
 
 // Checks how a wave begins, how long it lasts, and what the status row and the sound counters do
 // meanwhile. The tests set the game's globals, call a step such as wave_next, score_add or
 // game_frame, then read back globals, palette registers or pixels in video memory. The helpers
 // judge the status row by printing the expected texts through the text routines and comparing
-// pixels.
+// pixels. The comparison leaves the screen, the cursor and the text colours as the game left
+// them, and its failure message names the character column that is wrong.
 class WaveTest : public GameFixture {
 protected:
     // The status row (pixel rows 192..199) as it is now.
     static std::vector<uint8_t> status_row() {
-        return std::vector<uint8_t>(pc_vga_mem + 192 * 320, pc_vga_mem + 200 * 320);
-    }
+        const uint8_t* first = pc_vga_mem + STATUS_Y * 320;
+        return std::vector<uint8_t>(first, first + STATUS_BYTES);
+    }
+    // Blacks the status row out, so that it then holds only what is printed afterwards.
+    static void wipe_status_row() { std::memset(pc_vga_mem + STATUS_Y * 320, 0, STATUS_BYTES); }
     // The status row as the given texts look when printed at their columns in colour 14 on
     // an opaque black background.
     static std::vector<uint8_t> expected_row(const char* score_text, const char* wave_text) {
-        // Printing goes straight into video memory, so the screen is kept here and put back once
-        // the row is copied. The caller's status_row() then reads the game's own output whichever
-        // argument is evaluated first. The txt_ settings stay changed.
-        std::vector<uint8_t> saved(pc_vga_mem, pc_vga_mem + 64000);
-        std::memset(pc_vga_mem + 192 * 320, 0, 8 * 320);
+        // Printing goes straight into video memory and needs its own cursor, colours and opaque
+        // flag. The screen and these settings are kept here and put back once the row is copied:
+        // the caller still finds the game's output, and the game's next text is printed with the
+        // settings the game itself made, not with the right ones left over from here.
+        const std::vector<uint8_t> saved(pc_vga_mem, pc_vga_mem + 64000);
+        const int16_t saved_x = txt_x, saved_y = txt_y;
+        const int16_t saved_color = txt_color, saved_bgcolor = txt_bgcolor;
+        const uint8_t saved_opaque = txt_opaque;
+        wipe_status_row();
         txt_bgcolor = 0;
         txt_opaque = 1;
         txt_color = 14;
@@ -36,7 +50,26 @@
         }
         auto row = status_row();
         std::copy(saved.begin(), saved.end(), pc_vga_mem);
+        txt_x = saved_x;
+        txt_y = saved_y;
+        txt_color = saved_color;
+        txt_bgcolor = saved_bgcolor;
+        txt_opaque = saved_opaque;
         return row;
+    }
+    // Whether the status row holds the given texts and is black elsewhere; a null wave_text
+    // stands for no wave on the row. A failure names the first pixel that differs and the
+    // 1-based column of its character cell.
+    static ::testing::AssertionResult row_shows(const char* score_text, const char* wave_text) {
+        const auto expected = expected_row(score_text, wave_text);
+        const auto shown = status_row();
+        const auto diff = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (diff.first == shown.end()) return ::testing::AssertionSuccess();
+        const auto offset = diff.first - shown.begin();
+        const auto x = offset % 320, y = STATUS_Y + offset / 320;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") in column " << x / STATUS_CELL + 1
+               << " has colour " << int(*diff.first) << ", not " << int(*diff.second);
     }
     static int active_balls() {
         int n = 0;
@@ -84,6 +117,11 @@
         EXPECT_EQ(icicle[4].length, 0);
         EXPECT_EQ(active_balls(), most_balls[w]);
         EXPECT_EQ(count_colour_in(0, 0, 319, 199, 0), 64000);
+        // The status line went with the field; the next score brings both texts back. One point a
+        // wave makes the total equal to the wave number.
+        score_add(1);
+        const std::string digit = std::to_string(w);
+        EXPECT_TRUE(row_shows(("Score:        " + digit).c_str(), ("Wave: " + digit).c_str()));
     }
 }
 
@@ -91,19 +129,62 @@
     std::memset(pc_vga_mem, 0, 64000);
     wave = 1;
     score_add(7);
-    EXPECT_EQ(status_row(), expected_row("Score:        7", "Wave: 1"));
+    EXPECT_TRUE(row_shows("Score:        7", "Wave: 1"));
+    EXPECT_EQ(wave_shown, 1);
     EXPECT_GT(count_colour_in(0, 192, 319, 199, 14), 0);
 
     // The wave is printed only when it differs from the one shown.
-    std::memset(pc_vga_mem + 192 * 320, 0, 8 * 320);
+    wipe_status_row();
     score_add(1000);
-    EXPECT_EQ(status_row(), expected_row("Score:     1007", nullptr));
+    EXPECT_TRUE(row_shows("Score:     1007", nullptr));
+    EXPECT_EQ(wave_shown, 1);
 
     wave = 12;
     // The total becomes 123456789, whose nine digits run one past the eight columns that shorter
     // scores are padded to.
     score_add(123456789 - 1007);
-    EXPECT_EQ(status_row(), expected_row("Score: 123456789", "Wave: 12"));
+    EXPECT_TRUE(row_shows("Score: 123456789", "Wave: 12"));
+    EXPECT_EQ(wave_shown, 12);
+}
+
+TEST_F(WaveTest, StatusTextsReplaceTheOnesBefore) {
+    std::memset(pc_vga_mem, 0, 64000);
+    wave = 8;
+    // The row is not wiped between the calls, so each text has to cover the one under it. The
+    // last total has nine digits, one more than the padded columns.
+    struct Case { int32_t points; const char* score_text; };
+    for (Case k : {Case{8, "Score:        8"}, Case{90, "Score:       98"},
+                   Case{902, "Score:     1000"}, Case{99998999, "Score: 99999999"},
+                   Case{1, "Score: 100000000"}}) {
+        score_add(k.points);
+        EXPECT_TRUE(row_shows(k.score_text, "Wave: 8")) << "after adding " << k.points;
+    }
+    wave = 1;
+    score_add(1);
+    EXPECT_TRUE(row_shows("Score: 100000001", "Wave: 1"));
+}
+
+TEST_F(WaveTest, StatusTextsPaintTheirWholeCellsAndNothingAboveTheRow) {
+    std::memset(pc_vga_mem, 77, 64000);
+    wave = 1;
+    score_add(7);
+    // The score text fills columns 1..15, "Wave: 1" columns 30..36.
+    EXPECT_EQ(count_colour_in(0, STATUS_Y, 15 * STATUS_CELL - 1, 199, 77), 0);
+    EXPECT_EQ(count_colour_in(29 * STATUS_CELL, STATUS_Y, 36 * STATUS_CELL - 1, 199, 77), 0);
+    EXPECT_EQ(count_colour_in(0, 0, 319, STATUS_Y - 1, 77), STATUS_Y * 320);
+}
+
+TEST_F(WaveTest, StatusLineStaysAsItWasAfterACrash) {
+    std::memset(pc_vga_mem, 0, 64000);
+    wave = 1;
+    score_add(7);
+    // Both the score and the wave would be printed anew if the craft were not dying.
+    game_dying = 1;
+    wave = 2;
+    score_add(500);
+    EXPECT_EQ(game_score, 7u);
+    EXPECT_EQ(wave_shown, 1);
+    EXPECT_TRUE(row_shows("Score:        7", "Wave: 1"));
 }
 
 TEST_F(WaveTest, NothingIsScoredWhileDying) {
@@ -112,6 +193,13 @@
     score_add(500);
     EXPECT_EQ(game_score, 0u);
     EXPECT_EQ(count_colour_in(0, 0, 319, 199, 0), 64000) << "nor printed";
+    EXPECT_EQ(wave_shown, -1) << "nor is the wave taken as shown";
+
+    // With the flag cleared the same call scores and prints both texts.
+    game_dying = 0;
+    score_add(500);
+    EXPECT_EQ(game_score, 500u);
+    EXPECT_TRUE(row_shows("Score:      500", "Wave: 0"));
 }
 
 TEST_F(WaveTest, WavesLast540720And900Frames) {
